When the operator names the device for a COM port through `set_port_device`, `open_port` still opens it as if nobody had chosen it. The link refuses the kernel console unless the operator named that device, so a named console port cannot be used from the screen.

A device named this way should be opened as the operator's own choice, even if it is the path the port already stood for. Devices that come from the port map, and the simulated switcher's device, should still count as not named. Installing a new port map should discard earlier namings.

`open_port` fills a `LinkSetup` from the store: `com_index`, `interface_mode` and `slave_number`. Under the lock it then picks the device, which is the simulated path if there is one and the port map's entry otherwise. It never touches `named_by_operator`. That field defaults to false in `LinkSetup`, and its contract is that a device the operator named may be the kernel console, with a warning once, while any other console is refused. Every setup that leaves this function therefore says that nobody named the device.

The cause lies one step earlier. `set_default_port_map` replaces the whole map and `set_port_device` changes one entry, but both write into the same `PortMap`, which holds only paths. By the time `open_port` looks a path up, nothing tells it whether the path came from a map or was given for that one port. I take `set_port_device` to be the way an explicit choice such as `--port` arrives, and the whole map to be the profile's. That is an inference from the two signatures, so the callers of `set_port_device` still have to be checked for one that merely copies profile entries.

Take `set_port_device(0, "/dev/ttyS0")` with `com_port_index` at 0, on a machine whose kernel console is `/dev/ttyS0`. At present the setup has `device` "/dev/ttyS0", `com_index` 0 and `named_by_operator` false, so by the contract the link refuses it. With the new lines the device and the index are the same and `named_by_operator` is true, so the link may open it with its warning. If only a default `PortMap` is installed and `com_port_index` is 1, the setup holds "/dev/ttyS1" and false, both before and after.

I considered working the answer out in `open_port` by comparing the path with the default `/dev/ttyS` names. That fails in exactly the example above, because the operator can name the very path the port already stands for. It would also treat a profile that maps a port to a USB adapter as an operator's choice. Setting the field to true for every open is worse still, since it would switch the console refusal off for default ports. The origin has to be recorded when the device is set, so `Defaults` gets one flag per COM port beside the map.

`PortMap` could carry the flag itself, but it is a plain value that other code shares, and who chose a path matters only where a link is set up. Keeping the array in `Defaults` leaves that type alone and puts the flag under the mutex that already guards the paths. The path and its flag are then written together and read together, so `open_port` cannot pair a new path with an old flag.

Some cases need care. `PortMap::set` ignores an index outside 0..5, so the flag array must be protected by the same range, both when it is written and when it is read. With `com_port_index` at 7, for instance, the device is still empty and the port counts as not named. An empty path names no device, so it clears the flag. A new map clears all the flags, because the paths they described are gone. A simulated path takes precedence as before and counts as not named, even if the selected COM port has a named device underneath.

The choice between the simulated device and the map moves into a member of `Defaults`, so that the path and its origin are decided in one place. `open_port` keeps its lock around that call and still hands the finished setup to `default_link().open`. The signatures of the setters stay as they are, so callers compile unchanged. What they can notice is that a console device they named is now opened instead of refused.

A test should pin down that naming a port's existing path counts as naming it, that naming port 0 leaves port 1 not named, and that a later `set_default_port_map` takes the naming back. It should also cover an out-of-range index and a simulated device set over a named port. The console outcome depends on the machine, so such a test probably has to find the console with `is_kernel_console` and skip when there is none it can open.

@@ -2,9 +2,13 @@
 // free functions of link/link_free.h on the screen's one link. It reads the
 // screen's store for the COM port, the interface and the address, as the
 // screen expects of them; the link itself reads nothing of the store.
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
+#include "common/port_map.h"
 #include "link/link.h"
 #include "settings/store.h"
 
@@ -15,7 +19,30 @@
 struct Defaults {
   std::mutex mutex;
   PortMap ports;
+  // The ports whose device was given by itself (set_port_device) and not with
+  // the whole map: the operator's own choice, which may be the kernel console.
+  std::array<bool, kComPortCount> named{};
   std::string simulated;  // a simulated switcher's pseudo-terminal, opened instead of the COM port
+
+  // The members below are called with the mutex held.
+  static bool in_range(int com_index) { return com_index >= 0 && com_index < kComPortCount; }
+
+  void name_device(int com_index, std::string path) {
+    if (!in_range(com_index)) return;
+    named[com_index] = !path.empty();
+    ports.set(com_index, std::move(path));
+  }
+
+  // The device to open for setup.com_index, and whether the operator named it.
+  void choose_device(LinkSetup& setup) const {
+    if (!simulated.empty()) {
+      setup.device = simulated;
+      setup.named_by_operator = false;
+      return;
+    }
+    setup.device = ports.device(setup.com_index);
+    setup.named_by_operator = in_range(setup.com_index) && named[setup.com_index];
+  }
 };
 
 Defaults& defaults() {
@@ -40,11 +67,12 @@
 void set_default_port_map(const PortMap& map) {
   std::lock_guard<std::mutex> lock(defaults().mutex);
   defaults().ports = map;
+  defaults().named.fill(false);  // the devices named before are gone with the old map
 }
 
 void set_port_device(int com_index, std::string path) {
   std::lock_guard<std::mutex> lock(defaults().mutex);
-  defaults().ports.set(com_index, std::move(path));
+  defaults().name_device(com_index, std::move(path));
 }
 
 std::string port_device(int com_index) {
@@ -64,7 +92,7 @@
   setup.slave_number = store().slave_number;
   {
     std::lock_guard<std::mutex> lock(defaults().mutex);
-    setup.device = !defaults().simulated.empty() ? defaults().simulated : defaults().ports.device(setup.com_index);
+    defaults().choose_device(setup);
   }
   default_link().open(setup);
 }
